GetLastChar gives wrong answers for some format 4 and format 6 cmap subtables: when format 4 segments are unsorted or have no closing 0xFFFF segment, and when a format 6 range is empty, resized or runs past 0xFFFF. It should report the last code really covered, because usLastCharIndex is derived from it.

In format 4, GetLastChar returns the end code of the second-to-last segment, and 0 when there are fewer than two segments. That is right only if the segments are sorted and the last one is the closing 0xFFFF segment. A subtable under construction need not meet either condition. A single segment 65..90 answers 0 today, and a closing segment followed by 65..90 answers 0xFFFF. In format 6, the answer is firstCode + entryCount - 1 cut to 16 bits. This trusts a header field that, according to its own comment, matches the array only after Load and Save, and it has no case for an empty range.

The result matters outside the cmap code: the font conversion stores the larger of Cmap->GetLastChar() and 0x2039 in usLastCharIndex, so a false 0xFFFF goes straight into that field. For format 4 I take the greatest end code over all segments and skip those that start at 0xFFFF, since they only close the table. Checking whether the last segment is the closing one would repair the missing-closer case but would still depend on the order. Sorting inside a query would change the segments as a side effect. The scan is linear in the number of segments, which is acceptable for a value that is probably needed once per font. Inverted segments, whose start lies above their end, cover no code and are skipped too.

For format 6 I count glyphIdArray itself. An empty array answers 0, the usual value for no answer, and the sum is capped at 0xFFFF instead of wrapping. With firstCode 0 and no entries, the present expression gives 0xFFFF and the new one gives 0. With firstCode 0xFFF0 and 32 entries, the present one wraps to 0x000F and the new one gives 0xFFFF. A loaded range of 95 entries from code 32 still gives 126.

A sorted format 4 subtable with one closing segment and no inverted segments keeps its present answer, because the second-to-last end code is then the greatest one left. Tests should pin that case, the two format 4 examples above, and a segment such as 0xFF00..0xFFFF that reaches the top without a separate closer, which should answer 0xFFFF. For format 6 they should cover the empty array, the capped range, and an array resized without touching entryCount.

@@ -245,10 +245,15 @@
   return FReverse->Code[Glyph];
 }
 
-// The last segment of a sorted format 4 subtable is the closing 0xFFFF one, so the segment before
-// it holds the last real character.
+// The greatest end code, whatever the order of the segments. A segment that starts at 0xFFFF only
+// closes the table and holds no real character; an inverted segment covers no code.
 Word TCMAPFormat4Table::GetLastChar() {
-  return FEndCode.size() < 2 ? 0 : FEndCode[FEndCode.size() - 2];
+  Word last = 0;
+  for (size_t i = 0; i < FEndCode.size(); ++i) {
+    if (FStartCode[i] == 0xFFFF || FStartCode[i] > FEndCode[i]) continue;
+    last = std::max(last, FEndCode[i]);
+  }
+  return last;
 }
 
 // Raising the deltas is enough for array segments too, since the delta is added to each nonzero
@@ -600,9 +605,13 @@
   for (Word g : glyphIdArray) W.U16(g);
 }
 
-// First code 32 with 95 entries gives 126. It uses the entryCount field, which is brought in line
-// with the array only by Load and Save.
-Word TCMAPFormat6Table::GetLastChar() { return Word(firstCode + entryCount - 1); }
+// First code 32 with 95 entries gives 126. The array is counted instead of using entryCount, which
+// is brought in line with it only by Load and Save. An empty array covers no code and gives 0; a
+// range running past the 16-bit codes ends at 0xFFFF.
+Word TCMAPFormat6Table::GetLastChar() {
+  if (glyphIdArray.empty()) return 0;
+  return Word(std::min<size_t>(firstCode + glyphIdArray.size() - 1, 0xFFFF));
+}
 
 Word TCMAPFormat6Table::CharToGlyph(Cardinal Code) {
   // The sum is wider than 16 bits, so a range reaching the top of the code space does not wrap.
